RevealText brings in every code point as a character of its own, even when several of them draw as one. An accent, kana voicing mark or Thai tone sign that takes no width uses up reveal time in which nothing changes, and a flag or joined emoji can be cut partway through its picture. Code points that draw as one character should appear together, fading in evenly over the time all of them take. visibleCharacters must keep counting code points, and text made only of ordinary single characters should look exactly as it does today.

Prepare records, for each laid-out line, the x position at which every code point ends. It gets these positions by calling TextRasterizer::LineWidth on longer and longer prefixes of the line. Draw subtracts line.firstCharacter from visibleCharacters and truncates the result to whole. It then draws one band at full strength up to the edge before that index and a second band, at the fractional strength, up to the next edge.

That works when one code point is one visible character. It goes wrong in two ways when several code points share a picture, and both come from treating each prefix as a place where the line may be cut.

The first is a stall. Take a line holding e, U+0301 and a, where e ends at pixel 20, the accent adds no width and a ends at 38. The recorded edges are 20, 20 and 38. At 0.5 visible characters the band from 0 to 20 has half strength, and because the bands are cut from the finished texture, the accent over the e fades in with it. At 1 that band is full. At 1.5 the fading band runs from 20 to 20, so its rectangle has no width, and nothing moves until the count passes 2.

The second is a wrong cut. A flag is written as two regional indicators. Suppose the font measures the first one alone at 30 pixels and the pair, drawn as a flag, at 40. The edges are 30 and 40, so at a count of 1 Draw shows the left 30 pixels of the flag at full strength and nothing of the rest. The prefix width belongs to a glyph that is not in the texture at all. Whether the font chain composes flags and joined emoji like this depends on the rasterizer and still has to be checked, but if it draws the parts side by side, bringing them in together is harmless.

So I want Prepare to step through a line in units rather than in code points. A unit is a character with whatever attaches to it: combining marks, variation selectors, skin tones, tags, a joiner with the pictograph after it, or a second regional indicator. I measure the prefix only at the end of a unit and store that edge once for each code point in it. The accented line still gives 20, 20 and 38, while the flag now gives 40 and 40.

Storing the edge repeatedly keeps one entry in edges per code point. This matters because visibleCharacters is documented as a count of code points, and whoever drives it probably advances it up to that count. Making a unit count as one would be tidier in isolation, but it would shift firstCharacter for every later line and break the meaning callers rely on.

It also means the Line record needs no extra field. Draw can recognise a unit as a run of equal edges around the current index. The comparison is exact float equality, which is safe for units because the same measured value is copied into every entry of a run. It also catches marks that my table omits, provided they measure to no extra width, since their edge then equals the one before.

The strength of the fading band becomes the time since the run began divided by the length of the run. For the accented e, a count of 0.5 now gives 0.25, a count of 1 gives 0.5, a count of 1.5 gives 0.75, and at 2 the unit is full and a is next. For the flag, a count of 1 shows all 40 pixels at half strength instead of 30 pixels at full strength. An integer count that falls inside a unit therefore no longer shows that unit at full strength, which is what an even fade requires.

The alternative was to show the whole unit during its first code point and let the others pass. That would cure the sliced flag but leave the stall, and a family emoji of seven code points would still hold the reveal up for six of them. Waiting for the last code point has the same fault in reverse. Spreading the fade is the only one of the three that keeps something moving throughout.

For ordinary text each run has length one, so the division is by 1, the full band ends at the same previous edge, and the strength is the same fraction as now. This assumes that a space adds width when it ends a prefix, which LineWidth probably does. If it did not, a letter and the space after it would share their two units of time, which is worth confirming.

The ends of a line need care. A line with no edges must draw nothing and let the loop go on to the next line, as it does today. A count at or beyond the number of edges, including the default of 1e9, must show the line in full and also go on. Comparing shown with the size before converting it to an index covers both, and the conversion only happens when the index is valid. Line width for alignment still comes from edges.back(), which remains the measured width of the whole line.

Long words may break anywhere, so a line could begin with a mark whose base is on the line above. The scan then simply starts a unit at that mark, and the entry count still matches the line's length. Regional indicators are paired from the left, so four in a row become two flags, and an odd one at the end stands alone.

I am using a short table of ranges rather than full Unicode segmentation, because the file has no such library at hand and a reveal effect does not justify bringing one in. After a joiner, only a pictograph is pulled in, so a stray joiner before a letter does not glue two letters together. The comment at the top and the one with the 12.5 example both speak of single characters, so they have to describe units as well.

A test should pin plain text first: a count of 2.5 on a three-letter line gives two letters in full and the third at half strength. Then e with U+0301 should have strength 0.25 at 0.5 and 0.5 at 1, with the next letter absent until the count passes 2. A flag at a count of 1 should produce one fading band as wide as the pair, and a line after either of them should still begin at the same code point index.

@@ -3,7 +3,8 @@
  * builds the style for the current scale and calls Prepare when the text or its look has changed;
  * Prepare renders the texture and records where each character ends on each line. Draw then turns
  * visibleCharacters into one band of full strength per line, plus a fading one for the character
- * now appearing.
+ * now appearing. Code points that draw as one character (a letter and its accent, a flag, a joined
+ * emoji) form a unit, which appears as a whole over the time of all its code points.
  */
 #include "engine/novel/RevealText.h"
 
@@ -14,8 +15,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::novel {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharacterRange AttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t c) {
+    return std::ranges::any_of(AttachedCharacters, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner can add to an emoji: arrows, symbols and the emoji themselves.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The index just after the unit that starts at `start`.
+std::size_t UnitEnd(std::u32string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < line.size() && IsRegionalIndicator(line[start]) && IsRegionalIndicator(line[end])) ++end;
+    while (end < line.size() && (IsAttached(line[end]) || (line[end - 1] == U'\u200D' && IsPictograph(line[end]))))
+        ++end;
+    return end;
+}
+
+// How far a line is revealed, in pixels from its left end.
+struct LineProgress {
+    float full = 0;        // where the part at full strength ends
+    float end = 0;         // where the unit now appearing ends
+    float strength = 0;    // of that unit
+    bool complete = true;  // no unit is left to appear
+};
+
+LineProgress ProgressAt(const std::vector<float>& edges, float shown) {
+    LineProgress progress;
+    if (shown >= static_cast<float>(edges.size())) {
+        if (!edges.empty()) progress.full = edges.back();
+        return progress;
+    }
+    // The characters of a unit have the same edge, so the unit is the run of equal edges here.
+    std::size_t first = static_cast<std::size_t>(shown), last = first + 1;
+    progress.end = edges[first];
+    while (first > 0 && edges[first - 1] == progress.end) --first;
+    while (last < edges.size() && edges[last] == progress.end) ++last;
+    if (first > 0) progress.full = edges[first - 1];
+    progress.strength = (shown - static_cast<float>(first)) / static_cast<float>(last - first);
+    progress.complete = false;
+    return progress;
+}
+
+} // namespace
 
 RevealText::RevealText() = default;
 RevealText::~RevealText() = default;
@@ -62,8 +140,14 @@
             ++cursor;
         Line line;
         line.firstCharacter = static_cast<int>(cursor);
-        for (std::size_t k = 1; k <= visible.size(); ++k)
-            line.edges.push_back(TextRasterizer::LineWidth(std::u32string_view(visible).substr(0, k), style));
+        // Measures only where a unit ends, since a part of one may have another width than it has
+        // in the texture. Each of its characters gets that edge, so edges still go by character.
+        for (std::size_t k = 0; k < visible.size();) {
+            const std::size_t next = UnitEnd(visible, k);
+            const float edge = TextRasterizer::LineWidth(std::u32string_view(visible).substr(0, next), style);
+            line.edges.insert(line.edges.end(), next - k, edge);
+            k = next;
+        }
         float width = line.edges.empty() ? 0 : line.edges.back();
         // With a widest line of 200 pixels, a line of 120 is moved by 0, 40 or 80 for left, centre
         // or right.
@@ -108,11 +192,12 @@
     for (std::size_t l = 0; l < m_lines.size(); ++l) {
         const Line& line = m_lines[l];
         // For example, 12.5 visible characters on a line starting at 10 give 2.5: two characters
-        // in full and the third at half strength. Later lines start no earlier, so the loop can
-        // end at the first line with nothing to show.
+        // in full and the third at half strength. If the third is a letter followed by its accent,
+        // the two share their time and 2.5 gives a quarter. Later lines start no earlier, so the
+        // loop can end at the first line with nothing to show.
         float shown = visibleCharacters - static_cast<float>(line.firstCharacter);
         if (shown <= 0) break;
-        int whole = std::min(static_cast<int>(shown), static_cast<int>(line.edges.size()));
+        const LineProgress progress = ProgressAt(line.edges, shown);
         float top = m_lineHeight * static_cast<float>(l);
         // The last line takes whatever is left of the texture, so its lower parts are not cut off.
         float bottom = l + 1 == m_lines.size() ? texH : std::min(texH, top + m_lineHeight);
@@ -124,11 +209,10 @@
             Rect local{x + (line.offset + fromPx) / scale, y + h - bottom / scale, (toPx - fromPx) / scale, (bottom - top) / scale};
             ctx.AddRect(m_texture.get(), local, u0, top / texH, u1, bottom / texH, color);
         };
-        float end = whole > 0 ? line.edges[static_cast<std::size_t>(whole) - 1] : 0;
-        band(0, end, c);
-        if (whole < static_cast<int>(line.edges.size())) {
-            // The next character appears by degrees.
-            band(end, line.edges[static_cast<std::size_t>(whole)], c.WithAlpha(c.a * (shown - whole)));
+        band(0, progress.full, c);
+        if (!progress.complete) {
+            // The next unit appears by degrees.
+            band(progress.full, progress.end, c.WithAlpha(c.a * progress.strength));
             break;
         }
     }
